A form's window gets the wrong size or place when it is minimised, maximised or rescaled. Setting the client size of a minimised form reports an empty client area to the layout, and setting it on a maximised form shrinks the window while it still counts as maximised. A program started minimised or maximised has its window moved by that state's size. On a screen of another density, the client area misses its exact scaled size. Size and place should apply to the restored window, and the client area should scale exactly, so that layouts stay right.

The common cause is that the form treats the rectangle its window has at the moment as the rectangle of the form. For a window in its normal state the two are the same. For a minimised or maximised one they are not: the system keeps a separate restored rectangle, to which the window returns, and the present code neither reads nor writes it.

setClientSize shows this most clearly. With a window, it computes the outer size with framed and calls SetWindowPos, whatever state the window is in. It then calls reportClientSize, which reads clientSize() and passes any new value to events_.clientResized. The WM_SIZE case skips SIZE_MINIMIZED because a minimised window has no client area to lay out, but the direct call from setClientSize has no such guard.

Take setClientSize(500, 400) on a minimised form. The client rectangle of a minimised window is empty, so reportClientSize sees a size of 0 by 0, finds it different from the last reported one, and tells the common code to lay out the controls in nothing. Under the new lines reportClientSize returns early for a minimised window, and the restored rectangle gets the outer size for 500 by 400. When the user restores the form, WM_SIZE arrives and 500 by 400 is reported, unless that was the last reported size anyway.

On a maximised form the same call resizes the visible window and leaves its maximised state set, so the window is small but still offers to be restored. With the change the visible window keeps its size, and the requested size waits in the restored rectangle. FormPeer describes setClientSize as resizing the window so that its client area has this size. I read that as the size of the normal window, because a maximised window has the size the screen gives it.

show has a related fault. ShowWindow is called with SW_SHOW, but the system ignores that argument on a program's first call if whoever started the program supplied a show state, as a shortcut set to run minimised or maximised does. Afterwards outerSize() returns the GetWindowRect size of the minimised or maximised window. That differs from outer, so place is asked for a position for the wrong size, and moveTo applies it to a window that should stay where the system put it.

The simplest cure for show is to let outerSize() mean the size of the restored window. If the form was made at 416 by 339 and opens maximised, outerSize() returns the maximised size today and the form is moved. With the new meaning it returns 416 by 339, which equals outer, so nothing moves. The second placement still happens when the restored size really did change, which is the case Placement is asked again for.

Reading and writing the restored rectangle goes through GetWindowPlacement and SetWindowPlacement. Their rcNormalPosition is in workspace coordinates, which are displaced from the desktop's by the offset of the work area within its monitor. A taskbar at the top or left makes that offset nonzero. Since place answers in desktop coordinates, I convert in both directions. Otherwise moveTo on a minimised form would be off by the taskbar's height or width.

SetWindowPlacement also takes a show command. Passing back the one that GetWindowPlacement reports would activate the window, because SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED both do. The present SetWindowPos calls carefully use SWP_NOACTIVATE, so I pass SW_SHOWNA, which shows a window in its current state without activating it. The placement's flags go back as they were read. Whether a form minimised from the maximised state still returns to maximised after this call should be checked on a real desktop.

For a window in its normal state I keep the existing SetWindowPos calls with the same flags, rather than sending everything through SetWindowPlacement. The placement call also shows the window, which would be wrong for a form that has been made but not shown yet, and show relies on moveTo in exactly that case. A form is only minimised or maximised once it has been shown, so the new branch does not meet hidden windows.

The density fault is about the frame. When a window meets another density, the system proposes a new outer size by scaling the old one linearly, and WM_DPICHANGED delivers the result. Frame metrics are rounded and do not grow in exact proportion, so the error ends up in the client area. Suppose the frame adds 16 by 39 pixels at 96 per inch and 22 by 56 at 144. A client area of 400 by 300 has an outer size of 416 by 339, which scales to about 624 by 509 and leaves 602 by 453 inside, where the design calls for 600 by 450.

Windows offers a message for this, WM_GETDPISCALEDSIZE, sent before WM_DPICHANGED to windows with per-monitor awareness of the second version. Answering it with the scaled client area framed at the new density gives 622 by 506 in the example, and so exactly 600 by 450 inside. The alternative is to discard the size in WM_DPICHANGED and compute another there, but then the system's placement during a drag would rest on a size the window does not take. The header may hide the message name for older target versions, so I define its value, 0x02E4, as a constant.

make already does this arithmetic when the density at creation differs from the one assumed: it scales both sides of clientSize_ with MulDiv and frames the result. I move the scaling into a helper that both places use, so that creation and later density changes round alike. The size answer applies only to a window in its normal state. For a minimised or maximised one the client area says nothing about the restored size, so DefWindowProcW keeps handling the message.

With the guard in reportClientSize, the wParam test in WM_SIZE becomes redundant, because the window is already iconic when it receives SIZE_MINIMIZED. I remove it, so that the rule stands in one place and covers both callers. The comment in setClientSize also needs to say what happens in the two special states, since its account of when sizes are reported would otherwise be incomplete.

Tests should drive a real form. After minimising it and calling setClientSize, no clientResized may arrive until it is restored, and then the requested size must. While maximised, the client area must stay as it is and the restored one must match the request. Moving a minimised form with the taskbar at the top would pin down the coordinate conversion. Sending the density message directly with 144 should return an outer size whose client area is exactly one and a half times the current one, for even sizes.

@@ -15,12 +15,86 @@
 // The window, not being owned, stands for the program in the taskbar.
 constexpr DWORD formExtendedStyle = WS_EX_APPWINDOW;
 
+// WM_GETDPISCALEDSIZE, which the system's headers keep to themselves when
+// they are set to a Windows older than the message.
+constexpr UINT scaledSizeMessage = 0x02E4;
+
+Size sizeOf(const RECT &rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT rectAt(Point topLeft, Size size)
+{
+    return {topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height};
+}
+
+// A client area's size taken from one density to another.
+Size scaled(Size size, int fromPixelsPerInch, int toPixelsPerInch)
+{
+    return {MulDiv(size.width, toPixelsPerInch, fromPixelsPerInch),
+            MulDiv(size.height, toPixelsPerInch, fromPixelsPerInch)};
+}
+
 // The outer size of a form's window around a client area of this size.
 Size framed(Size client, int pixelsPerInch)
 {
     RECT frame{0, 0, client.width, client.height};
     adjustForDensity(frame, formStyle, formExtendedStyle, pixelsPerInch);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return sizeOf(frame);
+}
+
+// Whether the window is in its normal state, neither minimised nor maximised.
+bool isRestored(HWND window)
+{
+    return IsIconic(window) == 0 && IsZoomed(window) == 0;
+}
+
+WINDOWPLACEMENT placementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// What a WINDOWPLACEMENT's coordinates lack to be the desktop's: they leave
+// out a taskbar at the left or the top of the screen that the rectangle is on.
+Point workspaceOffset(const RECT &rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle, in desktop coordinates, that the window has in its
+// normal state, or will have once it is restored to it.
+RECT restoredRect(HWND window)
+{
+    RECT rect{};
+    if (isRestored(window)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    rect = placementOf(window).rcNormalPosition;
+    const Point offset = workspaceOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Gives a minimised or maximised window the outer rectangle, in desktop
+// coordinates, that it will have once restored. It stays in its state and is
+// not activated.
+void setRestoredRect(HWND window, const RECT &rect)
+{
+    WINDOWPLACEMENT placement = placementOf(window);
+    const Point offset = workspaceOffset(rect);
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command that the placement came with would activate the window.
+    placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -63,11 +137,8 @@
     // The system announces no density for where a window is made, and the
     // screen there may have another than the system's, which the form took.
     if (const int density = densityOf(window_); density != pixelsPerInch_) {
-        const Size rescaled = framed({MulDiv(clientSize_.width, density, pixelsPerInch_),
-                                      MulDiv(clientSize_.height, density, pixelsPerInch_)},
-                                     density);
-        densityChanged(density, RECT{outerTopLeft.x, outerTopLeft.y, outerTopLeft.x + rescaled.width,
-                                     outerTopLeft.y + rescaled.height});
+        const Size rescaled = framed(scaled(clientSize_, pixelsPerInch_, density), density);
+        densityChanged(density, rectAt(outerTopLeft, rescaled));
     }
 }
 
@@ -84,20 +155,30 @@
     clientSize_ = {width, height};
     if (window_ != nullptr) {
         const Size outer = framed(clientSize_, pixelsPerInch_);
-        SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (isRestored(window_)) {
+            SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            const RECT current = restoredRect(window_);
+            setRestoredRect(window_, rectAt({current.left, current.top}, outer));
+        }
     }
     // Without a window the size asked for is the client size. With one, sizes
     // from while it was being made went unreported, and a size it already had
-    // sends no WM_SIZE.
+    // sends no WM_SIZE. A minimised or maximised window takes the size, and
+    // reports it, when it is restored.
     reportClientSize();
     platform_.rethrowDeferred();
 }
 
 void Win32Form::moveTo(Point outerTopLeft)
 {
-    SetWindowPos(window_, nullptr, outerTopLeft.x, outerTopLeft.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (isRestored(window_)) {
+        SetWindowPos(window_, nullptr, outerTopLeft.x, outerTopLeft.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        setRestoredRect(window_, rectAt(outerTopLeft, outerSize()));
+    }
     platform_.rethrowDeferred();
 }
 
@@ -168,9 +249,8 @@
     if (window_ == nullptr) {
         return framed(clientSize_, pixelsPerInch_);
     }
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    // Minimised or maximised, the window still has the size it returns to.
+    return sizeOf(restoredRect(window_));
 }
 
 void Win32Form::show(const backend::Placement &place)
@@ -189,6 +269,9 @@
     SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
+    // Whoever started the program may have had its first window open minimised
+    // or maximised. That alone does not change the restored size compared
+    // here, so such a window stays where the system put it.
     if (outerSize() != outer) {
         moveTo(place(outerSize()));
     }
@@ -197,6 +280,11 @@
 
 void Win32Form::reportClientSize()
 {
+    // A minimised window has no client area to lay out; WM_SIZE comes again
+    // when it is restored.
+    if (window_ != nullptr && IsIconic(window_) != 0) {
+        return;
+    }
     const Size size = clientSize();
     if ((window_ != nullptr && !created_) || size == reportedClientSize_) {
         return;
@@ -240,10 +328,7 @@
 {
     switch (message) {
     case WM_SIZE:
-        // A minimised window has no client area to lay out.
-        if (wParam != SIZE_MINIMIZED) {
-            reportClientSize();
-        }
+        reportClientSize();
         return 0;
     case WM_CLOSE:
         events_.closeRequested();
@@ -293,6 +378,19 @@
             font_ = createFont(fontRequest_, pixelsPerInch_);
         }
         return reinterpret_cast<LRESULT>(font_.get());
+    case scaledSizeMessage: {
+        // Asked before WM_DPICHANGED, for the outer size at the density in
+        // wParam. The system would scale the present outer size, but a frame
+        // does not grow in exact proportion to the density, and the client
+        // area would be left with the difference.
+        if (!isRestored(window_)) {
+            break;
+        }
+        const int density = static_cast<int>(wParam);
+        const Size outer = framed(scaled(clientSize(), pixelsPerInch_, density), density);
+        *fromInteger<SIZE *>(lParam) = SIZE{outer.width, outer.height};
+        return TRUE;
+    }
     case WM_DPICHANGED:
         // Both halves carry the same density; the rectangle keeps the window
         // where the user dropped it, at the new size.
